When TRzPageControl turns down a request or cannot paint a tab, it leaves almost no trace. SetTabIndex with an index that has no page and SetActivePage with a sheet that is not one of the pages return silently, SetFixedDimension accepts zero or less without comment, and a failed tab region raises an error that names neither the tab nor its geometry. Please have each of these cases write a line to standard error that names the control and the values involved, so the cause can be found. Results, events and the exception thrown must stay as they are.

The page control has four situations in which something has gone wrong and the person looking into it gets little or nothing to work with. SetTabIndex folds three conditions into one test, so an index below zero, an index past the last page and the index already selected all end in the same bare return. SetActivePage does nothing when std::find does not find the sheet. SetFixedDimension stores any value that differs from the current one. PaintTab calls TabRegion, and when that throws gfx::ERegionError, the message is the fixed text "Error creating region".

The SetTabIndex case matters in practice because the snapshot tool passes its page option straight to this function. If that option is out of range and nothing checks it earlier, the tool probably produces a picture of whichever page was selected before, and nothing explains why. The call should still be ignored, because other callers may rely on that, but the refusal should be reported.

The three conditions in SetTabIndex do not deserve the same treatment. Asking for the tab that is already selected is normal, for example when a user clicks the active tab, and a message there would be noise. I therefore test index == tabIndex_ first and return silently, and only then test the range and report. This order also covers an empty control: tabIndex_ starts at -1, so SetTabIndex(-1) before any page exists asks for the current state and stays silent. Both branches still return before anything is touched, so the combined outcome is the same as with the single condition.

Take a control named RzPageControl1 with two pages, where tab 0 is selected and its sheet is named TabSheet1. Today SetTabIndex(5) meets index >= PageCount() and returns without a word. With the new lines it returns at the same point, after writing "TRzPageControl RzPageControl1: SetTabIndex(5) ignored: page count is 2, tab 0 (TabSheet1) stays selected". SetTabIndex(0) on the same control writes nothing before or after.

SetActivePage needs some care. The function currently only compares the pointer it is given and never reads through it. A sheet that is not in pages_ may belong to another control, or it may already have been destroyed, so printing its Name could turn a harmless call into undefined behaviour. The message therefore distinguishes only a null pointer from a sheet that is not among the pages, and adds the page count and the current selection, which come from the control's own state.

SetFixedDimension sets the height of the tabs, so zero or a negative value leaves them with no height of their own. The control accepts the value, and I keep it that way, since rejecting or clamping it would change the layout a caller gets today. The report sits after the check for an unchanged value, so setting 0 twice in a row gives one line, not two. A call such as SetFixedDimension(20), which the main form's layout makes, stays silent.

For the region failure, PaintTab is the right place to report, because it knows the tab index i, the caption and the drawn rectangle r together, while TabRegion receives only the rectangle. I catch gfx::ERegionError around that one call, write the line and rethrow with a plain throw, so the same exception object continues to the form. Putting the details into the exception text is the obvious alternative, but the application's error handler receives that error and its text would then change. A reference cannot be bound inside the try block and used after it, so region becomes a pointer that is dereferenced when the clip is pushed.

TRegion::FromPolygon refuses coordinates beyond 0x3FFFFFF, which is 67108863. Suppose the margin is 67108864 and r for tab 0 is (67108862, 1)-(67108922, 23). The right edge is over the limit, and today all that comes out is "Error creating region". With the new lines the same exception leaves PaintTab, and standard error also has the tab number, its caption, that rectangle, the control's size, the margin 67108864 and FixedDimension, so the oversized margin is plain to see. A control that keeps failing writes a line for each failed paint, which matches the error raised each time.

I write to std::cerr because the control has no logging interface of its own at these places, and a new callback would need a declaration elsewhere. Standard error also keeps the messages apart from anything a command-line tool prints as its result. On a windowed program without a console the text may go nowhere, which is no worse than today. A small local function puts the control's name in front, or "(unnamed)" when Name is empty, and builds the whole line before writing it.

A test can redirect std::cerr's buffer and check that SetTabIndex(5) produces one line containing the index and the page count, that TabIndex() does not move and that OnChange does not run. It should also pin the silent cases: the current index, and -1 on an empty control. For painting, an oversized margin should still throw gfx::ERegionError with the same what() text, with the tab's caption in the captured output.

@@ -10,12 +10,40 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <string>
 
 #include "gfx/canvas.h"
 #include "gfx/shading.h"
 #include "gfx/text_layout.h"
 #include "ui/control_accessible.h"
 #include "ui/form.h"
+
+namespace {
+
+// Writes one line about a page control to the standard error stream, with the control's name in
+// front. The line is built first and written in one piece.
+void LogPageControl(const TRzPageControl& pages, const std::string& text) {
+  const std::string name = pages.Name.empty() ? "(unnamed)" : pages.Name;
+  std::cerr << "TRzPageControl " + name + ": " + text + "\n";
+}
+
+// The selection that remains after a refused request.
+std::string SelectionText(const TRzPageControl& pages) {
+  const TRzTabSheet* active = pages.ActivePage();
+  if (!active) {
+    return "no tab is selected";
+  }
+  return "tab " + std::to_string(pages.TabIndex()) + " (" + active->Name + ") stays selected";
+}
+
+// A rectangle as "(left, top)-(right, bottom)".
+std::string RectText(const TRect& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ")-(" +
+         std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+}
+
+}  // namespace
 
 TRzPageControl* TRzTabSheet::PageControl() const {
   // This is null when the sheet's parent is not a page control.
@@ -81,7 +109,13 @@
 
 void TRzPageControl::SetTabIndex(int index) {
   // Out-of-range or current indexes do nothing: no repaint, no events and no OnChange.
-  if (index < 0 || index >= PageCount() || index == tabIndex_) {
+  if (index == tabIndex_) {
+    return;
+  }
+  if (index < 0 || index >= PageCount()) {
+    // Unlike the current index, a tab that does not exist points to a mistake in the caller.
+    LogPageControl(*this, "SetTabIndex(" + std::to_string(index) + ") ignored: page count is " +
+                              std::to_string(PageCount()) + ", " + SelectionText(*this));
     return;
   }
   // A focused control on the page that goes away hands the focus to the tab row.
@@ -124,6 +158,11 @@
   auto it = std::find(pages_.begin(), pages_.end(), page);
   if (it != pages_.end()) {
     SetTabIndex(static_cast<int>(it - pages_.begin()));
+  } else {
+    // An unlisted sheet may already be destroyed, so nothing is read from it.
+    const std::string reason = page ? "the sheet is not one of the pages" : "the sheet is null";
+    LogPageControl(*this, "SetActivePage ignored: " + reason + ", page count is " +
+                              std::to_string(PageCount()) + ", " + SelectionText(*this));
   }
 }
 
@@ -193,6 +232,10 @@
     return;
   }
   fixedDimension_ = v;
+  if (v <= 0) {
+    // The value is still applied.
+    LogPageControl(*this, "SetFixedDimension(" + std::to_string(v) + ") gives the tabs no height");
+  }
   Realign();
   Invalidate();
 }
@@ -232,8 +275,20 @@
   TRect r = DrawnTabRect(i);
   bool selected = i == tabIndex_;
   bool hot = hotTrack_ && i == hotIndex_;
-  const gfx::TRegion& region = TabRegion(r);
-  canvas.PushClipRegion(region);
+  const gfx::TRegion* region = nullptr;
+  try {
+    region = &TabRegion(r);
+  } catch (const gfx::ERegionError&) {
+    // The exception has one fixed text, so the tab and the values behind its rectangle are
+    // reported here; the exception itself goes on unchanged.
+    LogPageControl(*this, "no clipping region for tab " + std::to_string(i) + " \"" +
+                              pages_[i]->Caption() + "\" at " + RectText(r) + ": control size " +
+                              std::to_string(Width()) + "x" + std::to_string(Height()) +
+                              ", margin " + std::to_string(margin_) + ", FixedDimension " +
+                              std::to_string(fixedDimension_));
+    throw;
+  }
+  canvas.PushClipRegion(*region);
   if (selected) {
     // The selected tab is filled with the card's colour so the two look joined; the others get a
     // gradient or a flat fill.
